The picture tests cover waits that end with a delivered file or with the time limit, but they skip several waits that go wrong. Add coverage for a request that is woken while its file has not arrived, which should keep waiting and still send the file. Also cover a signal cancelled in the middle of a wait, which should answer Error and leave later requests working after a resume. A request that fails because the arrived file is missing should not spoil the next one, and the requests released by the cancel in the queue test should have their answers checked.

The tests already exercise the clean endings of a wait. A file delivered while the request is blocked is sent, and a clock that reaches ten seconds gives "Error". What they lack is the untidy middle: a wake-up that means nothing for this request, the answer when a cancel lands while the request is blocked, and the state that a request whose arrived file is missing leaves for the one after it. These cases are ordinary for the link, so I want them pinned down.

The first case comes from how LinkSignal is used. The controller calls Notify whenever the link stores a package as well as when it completes a file, so a waiting picture request can be woken while Arrived is still false. WaitUntil is documented to go on until its ready condition holds, the deadline passes or the signal is cancelled. For /GetPicture&n=5, I advance the clock by 3 seconds and notify, three times, and then deliver "PNG". The clock has moved 9 seconds in total, which is under the ten-second limit, so the answer has to be "PNG". One command is expected, because a woken request should go on waiting and not ask again.

That test has a limit I accept. Nothing tells the link thread that the request has woken, looked at the flag and blocked again, so a fast delivery can overtake the earlier notifications. In such a run a faulty early return could go unnoticed, but correct code never fails. Polling Waiters between the notifications would not help, since the count can stay at one the whole time, and a real sleep would go against the manual clock that these tests rely on.

The present cancel test calls Cancel before Get, so it only shows that a request arriving at a cancelled signal fails at once. A server that stops while a browser is waiting for a picture takes the other route: the request is already inside WaitUntil. I use a second thread that calls AwaitWaiter and then Cancel, without touching the clock. The answer must be "Error", and afterwards Waiters must be 0 and LockHeld must be false.

I carry the same test past the cancel, because the file may still land afterwards. I deliver "old", resume the signal, and let the next request receive "new" through OnPush. The second request for id 5 must therefore answer "new", with two commands in total. This shows both that Resume really restores waiting and that a file completed between the two requests is not taken as the answer to the second.

The case of Arrived without a file currently stops at the first "Error". I extend it with a second request for the same id. Inside OnPush it checks that Arrived is false and then delivers "ok". The flag set for the failed request must be cleared before the new command goes out, since SetAwaitedFile clears it and the delivery happens during the push. Today this test makes one request and sees "Error"; with the extra steps it sees "Error", then "ok", and two commands. It also checks that Waiting is 0 after the failure. I keep this in the existing test because the second request only matters as the successor of that particular failure.

The queue test cancels the signal and joins its client threads, but then, before Resume, it checks only that Waiting is 0. The texts the clients received go unread, so a released request that answered with an empty body would pass. With kMaxPictureWaiters at 16 there should be seventeen answers, one from the request being served and sixteen from the queue, and I compare each of them with "Error". The loop has to come after the joins, because the threads probably write into the vector until they finish, and before Resume, so that it clearly belongs to the cancelled phase.

I leave the number of commands sent after that cancel unchecked. Whether a queued request still sends its getfile command once the signal is cancelled is not something these tests state, and fixing it here would turn a detail into a promise. All the new checks rest on the documented behaviour of WaitUntil, Cancel and Resume and on the helpers that the fixture already offers, so no support code has to change.

@@ -102,6 +102,23 @@
             "\"name\":\"\xcf\xeb\xe0\xed 2.jpg\"}");
 }
 
+TEST_F(PictureTest, WakeUpWithoutArrivalKeepsTheRequestWaiting) {
+  std::thread link([&] {
+    AwaitWaiter();
+    // The link also notifies when it stores a package, so a wake-up alone does not mean that the
+    // file is there. Three of them take nine of the ten seconds.
+    for (int i = 0; i < 3; ++i) {
+      ctx_.Time.Advance(3s);
+      signal_.Notify();
+    }
+    Deliver("plan1.png", "PNG");
+  });
+  EXPECT_EQ(Get("/GetPicture&n=5"), "PNG");
+  link.join();
+  // The woken request goes on waiting; it does not ask for the file again.
+  EXPECT_EQ(ctx_.Commands().size(), 1u);
+}
+
 TEST_F(PictureTest, NoDeliveryWithinTenSecondsIsAnErrorAndALateFileIsNotSent) {
   std::thread link([&] {
     AwaitWaiter();
@@ -132,6 +149,14 @@
     signal_.Notify();
   };
   EXPECT_EQ(Get("/GetPicture&n=5"), "Error");
+  EXPECT_EQ(pictures_.Waiting(), 0);
+  // The flag set for the failed request must not count for the next one, which gets its own file.
+  ctx_.OnPush = [&](const std::string&) {
+    EXPECT_FALSE(ctx_.Arrived);
+    Deliver("plan1.png", "ok");
+  };
+  EXPECT_EQ(Get("/GetPicture&n=5"), "ok");
+  EXPECT_EQ(ctx_.Commands().size(), 2u);
 }
 
 TEST_F(PictureTest, NamesReachingOutsideTempAreRefusedWithoutCommand) {
@@ -194,12 +219,32 @@
   // The queue drains; then a request waits again instead of being refused.
   signal_.Cancel();
   for (auto& c : clients) c.join();
+  // The request being served and those queued behind it all learn that no file came.
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "Error");
   EXPECT_EQ(pictures_.Waiting(), 0);
   signal_.Resume();
   ctx_.OnPush = [&](const std::string&) { Deliver("plan1.png", "ok"); };
   EXPECT_EQ(Get("/GetPicture&n=5"), "ok");
 }
 
+TEST_F(PictureTest, CancelDuringAWaitIsAnErrorAndRequestsWorkAgainAfterResume) {
+  std::thread link([&] {
+    AwaitWaiter();
+    // The clock stands still, so only the cancel can end this wait.
+    signal_.Cancel();
+  });
+  EXPECT_EQ(Get("/GetPicture&n=5"), "Error");
+  link.join();
+  EXPECT_EQ(signal_.Waiters(), 0);
+  EXPECT_FALSE(ctx_.LockHeld);
+  // The file lands after the cancel; the next request still asks for it afresh.
+  Deliver("plan1.png", "old");
+  signal_.Resume();
+  ctx_.OnPush = [&](const std::string&) { Deliver("plan1.png", "new"); };
+  EXPECT_EQ(Get("/GetPicture&n=5"), "new");
+  EXPECT_EQ(ctx_.Commands().size(), 2u);
+}
+
 TEST_F(PictureTest, CancelledSignalAnswersErrorAtOnce) {
   signal_.Cancel();
   // With the signal cancelled, a known id fails at once while an unknown id is still FileNotFound,
